When a script value test fails, its output often does not show what went wrong. A missing string element is dereferenced as a null pointer, which can end the whole test program. An element of the wrong kind is read as a meaningless number. Some looped checks do not say which write path, column or index failed, and the out-of-range record is compared one field at a time, in places only partly. Failures should name the element, the reason and the loop case, and show the full record. Existing checks must stay at least as strict.

The weak point is how these tests look up elements. RealAt guards against a null result from ElementAt by returning -12345, so a missing number shows up as a wrong value. The string checks have no such guard. They call GetText() directly on the result of ElementAt, both in the growth test and in the test where a source moves while its row grows.

Take the check on element 900 of row 0. If a regression left that row with 501 items, ElementAt would return null, and the present line would call GetText() through a null pointer. That most likely ends the process, and the tests after it never run. With the new lines the test reports that there is no element (0, 900), adds the captured error text, and then fails the comparison of null with "kept".

RealAt also has a quieter gap: it reads item->real without looking at the kind. The value is a union, so if element (0, 0) wrongly held a string, the helper would return the bits of a pointer as a double. The failure would then compare 5.0 with some arbitrary number, and nothing would hint that the kind is the real fault. With the new lines the message says that element (0, 0) has kind 1 instead of 0, and the comparison sees -12345.

I therefore put the lookup into one helper, ItemAt, which takes the kind that the caller expects. RealAt keeps its name, parameters and fallback, so the checks that already use it need no change. TextAt is its counterpart for strings and falls back to null, which EXPECT_STREQ accepts and treats as different from any text.

ItemAt has to test for an array before it calls ElementAt. For a value that is not an array, ElementAt raises an error but hands back the value itself. A plain real would therefore pass as its own element, and a test could succeed on a value that never became an array. Refusing that case makes the existing RealAt checks slightly stricter. That is safe, because they are meant to read real elements of arrays.

For the reason behind a missing element I use Runtime_Error_Text(). The fixture turns error capture on, so the message that ElementAt raises is kept instead of ending the process. The table of out-of-range cases shows its form: a request for (0, 5) in a row of one item gives "second index out of bounds request 0,5 maximum size is 1". Repeating that text saves me from working out the bounds a second time in the test.

ADD_FAILURE inside a helper reports the helper's own line, not the line of the check. That is why the fallback values stay. The comparison in the test fails as well, and it carries the line number and the expression. I considered turning the lookups into assertion results and rewriting each caller, but that would touch many checks that already read well and would gain little.

The test for element (1, 5) runs the same body twice, once through ScriptValue_SetElement and once through ElementForWrite. Today a failure in the body does not say which path produced it, although telling the two apart is the purpose of the loop. A SCOPED_TRACE at the top of the body adds the name of the path to each failure in that pass, including those raised inside RealAt.

The same test checks the kind of columns 0 to 4 but the number only in column 4. A failure on the kind does not name the column either. Reading each skipped column through RealAt covers both, because the helper insists on VALUE_REAL and the comparison insists on 0.0. This includes the old check on column 4, so I fold that one into the loop and add the column number to the message.

In the loop over out-of-range reads, the first check compares ElementAt(c.index) with null. If it fails, it prints a pointer and the expression but not the index. Most indices in that table are built from expressions, so a trace with the packed index identifies the case. For the second index, minus one stride, for example, the trace reads "packed index -32000".

The bounds record is awkward in a different way. After the read of (1, 0), five separate comparisons cover its fields. After the read of (0, 3), only rowLength is compared. The record is one answer to the question of where an access failed, so it is most useful when shown whole. BoundsRecordIs compares the five fields together and, on a mismatch, prints all of them. It casts outOfRange to int, since that field is a uint8_t and would otherwise be printed as a character.

The expected records follow from the accesses. The read of (1, 0) on a single row gives i 1, j 0, rowCount 1 and rowLength -1, exactly as today. The read of (0, 3) finds row 0 with one item, so it gives i 0, j 3, rowCount 1 and rowLength 1. I clear the record before this second read. Otherwise the outOfRange value of 1 left by the first read would satisfy its part of the check even if the second read recorded nothing.

The refused write at (-1, 0) now checks j and rowCount too. The value has just become an array with no rows, which the test confirms a line earlier, so both are 0, while i and rowLength remain -1. I do not add a record check for the ElementForWrite calls that follow, because whether they fill the record is a separate question that would have to be confirmed first.

No product code is involved, and these tests should still pass with the program as it stands. To check the messages themselves, I would temporarily ask for a missing element, an element of the wrong kind and a wrong record, and read the output. The missing string element matters most: the run has to continue with the next test instead of stopping there.

@@ -17,11 +17,55 @@
 // part of the bookkeeping.
 class ScriptValues : public ValueTest {};
 
-// A missing element yields -12345, a number no test stores, so a failed lookup shows as a wrong
-// value instead of a null access.
+// Element (i, j) of the expected kind, or null together with a failure that says why the lookup
+// went wrong. A value that is not an array is refused first, because ElementAt would hand back the
+// value itself as if it were its own element.
+const ScriptValue* ItemAt(ScriptValue& v, int32_t i, int32_t j, uint32_t kind) {
+    if (v.kind != VALUE_ARRAY) {
+        ADD_FAILURE() << "element (" << i << ", " << j << ") requested from a value of kind " << v.kind
+                      << ", which is not an array";
+        return nullptr;
+    }
+    const ScriptValue* item = v.ElementAt(Packed(i, j));
+    if (!item) {
+        // The fixture captures errors, so the text of the failed access is still there.
+        ADD_FAILURE() << "no element (" << i << ", " << j << "): " << Runtime_Error_Text();
+        return nullptr;
+    }
+    if (item->kind != kind) {
+        ADD_FAILURE() << "element (" << i << ", " << j << ") has kind " << item->kind << " instead of "
+                      << kind;
+        return nullptr;
+    }
+    return item;
+}
+
+// A failed lookup yields -12345, a number no test stores, so the comparison in the test fails as
+// well and gives the line that asked for the element.
 double RealAt(ScriptValue& v, int32_t i, int32_t j) {
-    ScriptValue* item = v.ElementAt(Packed(i, j));
+    const ScriptValue* item = ItemAt(v, i, j, VALUE_REAL);
     return item ? item->real : -12345.0;
+}
+
+// The same for strings: a failed lookup yields null, which EXPECT_STREQ tells apart from any text.
+const char* TextAt(ScriptValue& v, int32_t i, int32_t j) {
+    const ScriptValue* item = ItemAt(v, i, j, VALUE_STRING);
+    return item ? item->GetText() : nullptr;
+}
+
+// Compares the whole record of an out-of-range access. One wrong field is easier to explain next
+// to the others, so a mismatch prints all of them.
+::testing::AssertionResult BoundsRecordIs(int32_t i, int32_t j, int32_t rowCount, int32_t rowLength) {
+    const ArrayBoundsRecord& record = g_ArrayBoundsRecord;
+    if (record.outOfRange == 1 && record.i == i && record.j == j && record.rowCount == rowCount &&
+        record.rowLength == rowLength) {
+        return ::testing::AssertionSuccess();
+    }
+    // outOfRange is a byte and would print as a character without the cast.
+    return ::testing::AssertionFailure()
+           << "the record holds outOfRange " << static_cast<int>(record.outOfRange) << ", i " << record.i
+           << ", j " << record.j << ", rowCount " << record.rowCount << ", rowLength "
+           << record.rowLength;
 }
 
 TEST_F(ScriptValues, IsTheSixteenBytePlainValueThatZeroBytesReadAsRealZero) {
@@ -125,6 +169,7 @@
     // ScriptValue_SetElement and ElementForWrite are separate ways to write, and both must grow
     // the array to the same shape.
     for (bool throughPointer : {false, true}) {
+        SCOPED_TRACE(throughPointer ? "written through ElementForWrite" : "written by ScriptValue_SetElement");
         ScriptValue v;
         ScriptValue seven = ScriptValue::FromReal(7);
         if (throughPointer) {
@@ -138,8 +183,8 @@
         ASSERT_EQ(v.arr->rows[1].length, 6);
         // Columns 0 to 4 were skipped by the write and are filled with real zeros, so they can be
         // read without an error.
-        for (int32_t j = 0; j < 5; ++j) EXPECT_EQ(v.arr->rows[1].items[j].kind, VALUE_REAL);
-        EXPECT_EQ(RealAt(v, 1, 4), 0.0);
+        // RealAt checks the kind along with the number.
+        for (int32_t j = 0; j < 5; ++j) EXPECT_EQ(RealAt(v, 1, j), 0.0) << "column " << j;
         EXPECT_EQ(RealAt(v, 1, 5), 7.0);
         v.FreePayload();
     }
@@ -174,11 +219,11 @@
     EXPECT_LE(rowChanges, 13);
     // One reference for text itself, 30000 for row 0 and one for each of the 2999 other rows.
     EXPECT_EQ(text->str->refCount, 1 + kLength + kRows - 1);
-    for (int32_t j : {0, 1, 4095, kLength - 1}) EXPECT_STREQ(v.ElementAt(j)->GetText(), "kept") << j;
+    for (int32_t j : {0, 1, 4095, kLength - 1}) EXPECT_STREQ(TextAt(v, 0, j), "kept") << "column " << j;
     for (int32_t i : {1, 2, kRows - 1}) {
-        EXPECT_EQ(v.arr->rows[i].length, i % 7 + 1) << i;
-        EXPECT_STREQ(v.ElementAt(Packed(i, i % 7))->GetText(), "kept") << i;
-        if (i % 7 > 0) EXPECT_EQ(v.ElementAt(Packed(i, 0))->real, 0.0) << i;
+        EXPECT_EQ(v.arr->rows[i].length, i % 7 + 1) << "row " << i;
+        EXPECT_STREQ(TextAt(v, i, i % 7), "kept") << "row " << i;
+        if (i % 7 > 0) EXPECT_EQ(RealAt(v, i, 0), 0.0) << "row " << i;
     }
     // A copy is made at its full size.
     ScriptArray* copy = ScriptArray_Duplicate(v.arr, nullptr);
@@ -308,6 +353,7 @@
         {-1, "second index out of bounds request 0,-1 maximum size is 1"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "packed index " << c.index);
         ClearError();
         EXPECT_EQ(v.ElementAt(c.index), nullptr);
         EXPECT_EQ(ErrorText(), c.text);
@@ -331,17 +377,15 @@
     EXPECT_FALSE(ScriptValue_GetElement(*dest, v, Packed(1, 0)));
     EXPECT_EQ(dest->kind, VALUE_REAL);
     EXPECT_EQ(dest->real, 0.0);
-    EXPECT_EQ(g_ArrayBoundsRecord.outOfRange, 1);
-    EXPECT_EQ(g_ArrayBoundsRecord.i, 1);
-    EXPECT_EQ(g_ArrayBoundsRecord.j, 0);
-    EXPECT_EQ(g_ArrayBoundsRecord.rowCount, 1);
     // A row length of -1 means the row itself does not exist. In the next read row 0 exists, so
     // its real length 1 is recorded.
-    EXPECT_EQ(g_ArrayBoundsRecord.rowLength, -1);
+    EXPECT_TRUE(BoundsRecordIs(1, 0, 1, -1));
     EXPECT_FALSE(ErrorRaised()) << "callers build their own message";
 
+    // Cleared so that the record checked next can only come from the second read.
+    g_ArrayBoundsRecord = {};
     EXPECT_FALSE(ScriptValue_GetElement(*dest, v, Packed(0, 3)));
-    EXPECT_EQ(g_ArrayBoundsRecord.rowLength, 1);
+    EXPECT_TRUE(BoundsRecordIs(0, 3, 1, 1));
     EXPECT_TRUE(ScriptValue_GetElement(*dest, v, 0));
     EXPECT_EQ(dest->real, 1.0);
     EXPECT_TRUE(ScriptValue_GetElement(*dest, v, ARRAY_INDEX_NONE));
@@ -366,9 +410,7 @@
     ScriptValue_SetElement(v, one, -ARRAY_ROW_STRIDE);  // (-1, 0)
     ASSERT_EQ(v.kind, VALUE_ARRAY);
     EXPECT_EQ(v.arr->rowCount, 0);
-    EXPECT_EQ(g_ArrayBoundsRecord.outOfRange, 1);
-    EXPECT_EQ(g_ArrayBoundsRecord.i, -1);
-    EXPECT_EQ(g_ArrayBoundsRecord.rowLength, -1);
+    EXPECT_TRUE(BoundsRecordIs(-1, 0, 0, -1));
     EXPECT_EQ(v.ElementForWrite(-ARRAY_ROW_STRIDE), nullptr);
     // The row is created before the column is checked, so this refused write still leaves an empty
     // row 0 behind.
@@ -386,9 +428,9 @@
     // The reference points into the row that is about to be reallocated, so the value must be
     // secured before the storage grows.
     ScriptValue_SetElement(a, *a.ElementAt(0), 500);
-    EXPECT_STREQ(a.ElementAt(500)->GetText(), "kept");
+    EXPECT_STREQ(TextAt(a, 0, 500), "kept");
     a.arr->SetElement(*a.ElementAt(0), 900);
-    EXPECT_STREQ(a.ElementAt(900)->GetText(), "kept");
+    EXPECT_STREQ(TextAt(a, 0, 900), "kept");
 
     // v = v[0]: the element lives in the array that the assignment releases.
     ScriptValue v;
